Choosing a partition and later finding which record was chosen do not agree. When a record's sector count lies above the highest addressable sector, the selection reports it as a plain file system with no type name, so a BitLocker partition gives no reason why it cannot be scanned. In the other direction, choosing the whole disk in Advance mode can be taken for a FAT32 partition that starts at sector 0 and has the same length. A range whose end was changed should not count as the record either. Ordinary selections must keep their present results.

The partition step works in two directions. SelectPartition turns a click into a scan target, and SelectedRecord takes a target and says which record of the list it came from. The second has to recognise exactly what the first produces. At present each of them states the relation between a record and its target in its own words, and the two statements differ.

The first difference is the sector count. SelectPartition stores std::min(found->sectorCount, core::kLastSector) in scanSectorCount, whereas SelectedRecord compares the raw record.sectorCount with target.scanSectorCount. For any record whose count is above core::kLastSector, the stored value is smaller than the raw one, so the comparison fails and SelectedRecord returns nullptr for a target that was filled from that very record.

This matters inside SelectPartition too, because it calls SelectedRecord to find the record it has just used. When that call returns nullptr, selection.content keeps its default, PartitionContent::FileSystem, and typeName stays empty. The wizard also asks SelectedRecord for the record and passes its content to NoScanMessage, so it loses the reason as well. Such counts probably come only from damaged or hostile tables, but the clamp shows that this code means to cope with them.

Take a BitLocker record at position 3 with startSector 2048, sectorCount 18014398509481984 and fsType 0. core::kLastSector is 18014398509481983, so the target gets that number as its count. Today the comparison of 18014398509481984 with 18014398509481983 is false, the content is reported as FileSystem and the type name handed to the information panel is empty. With the new code the content is BitLocker and the type name is the record's own. The start, the count and the end in the target are the same as before.

The second difference is the end sector, which SelectedRecord does not look at. For the disk's own item, SelectPartition stores type core::kFsFat32, start 0, tag 0, and totalSectors as both count and end. Suppose the disk has 1000000 sectors and the record at position 0 is a FAT32 volume with start 0 and count 1000000. Type, start, count and tag all agree, so SelectedRecord returns that record for a whole-disk target, although its contract promises nullptr there. The record's own target ends at sector 999999, while the disk's target ends at 1000000, so comparing the ends separates them.

The natural cure is to state the mapping from record to target once. A helper, RecordTarget, builds the complete catalog::ScanTarget for a record and its position, including the clamp and the call to PartitionLastSector. SelectPartition assigns its result, and SelectedRecord builds the same value for the tagged record and compares type, start, count and end with what it was given. If the clamping rule ever changes, both directions follow it together.

A smaller remedy would be to repeat the std::min in the comparison of SelectedRecord. That would repair the first case, but it would leave two copies of the rule that have to be kept equal by hand, which is how the mismatch can exist now. Dropping the clamp from the target instead would let counts above core::kLastSector reach the scan, so I do not want that either.

SelectPartition also has no reason to look its record up again. Once std::find_if has succeeded, found is the record, so I keep a pointer to it in a variable that starts as nullptr and is set only in the partition branch. The disk branch leaves it nullptr, which gives the same content and empty type name for the disk as the present conditional expression does. The pointer refers into list.records, which is const here and outlives the call, so there is no lifetime question.

I give the disk's target a helper of its own, DiskTarget, with the same five values as now. It keeps the end at totalSectors and not at the last sector, because that value also fills the end sector text, and changing it would alter what the user sees. Putting the two helpers next to each other makes the difference in their ends easy to notice, and SelectedRecord now relies on that difference. The bound on partitionCount is needed in both functions as well, so ListedCount holds it.

Assigning a whole ScanTarget is safe, because the structure has just the five fields that both branches already set one by one. Every path that returns std::nullopt still does so before the assignment, so the target stays unchanged when a click selects nothing. A disk reported with 0 sectors beside an empty FAT32 record at sector 0 would still compare equal, since both ends are 0, but neither of them describes anything to scan.

One effect on callers needs attention. A target whose end sector was changed after the selection no longer matches its record, even if type, start and count are untouched. That fits the documented meaning of SelectedRecord, which lists a typed range among the cases that give nullptr. It should still be checked that the wizard does not adjust scanEndSector in Standard mode before it asks for the reason; the end sector text comes from the target itself, so writing it back unchanged would do no harm.

Tests should pin down both directions. One selects a BitLocker record with a count of core::kLastSector + 1 and expects its content, its type name in the type row, and SelectedRecord to return the same record. Another selects the root with advanceScan set beside a FAT32 record that covers the disk from sector 0, and expects nullptr from SelectedRecord, while selecting that record's item returns the record. A third changes only scanEndSector after an ordinary selection and expects nullptr. An ordinary NTFS record should round-trip as it does today.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::uint32_t kSectorsPerMegabyte = 2048;
+
+// The number of records in use, never more than the list has room for.
+std::uint32_t ListedCount(const PartitionList& list) noexcept
+{
+    return std::min(list.partitionCount, kMaxGptPartitions);
+}
+
+// What selecting `record`, at 0-based `position` of the list, asks to scan. SelectedRecord
+// recognises a record by this same target, so the two always agree.
+catalog::ScanTarget RecordTarget(const PartitionRecord& record, std::uint32_t position) noexcept
+{
+    catalog::ScanTarget target;
+    target.scanType = record.fsType;
+    target.scanStartSector = record.startSector;
+    target.scanSectorCount = std::min(record.sectorCount, core::kLastSector);
+    target.scanEndSector = PartitionLastSector(record.startSector, record.sectorCount);
+    target.scanPartitionTag = static_cast<std::uint16_t>(position);
+    return target;
+}
+
+// What selecting the disk's own item asks to scan: the whole disk as FAT32. Its end is the sector
+// count itself, one past the end of a record that covers the same sectors.
+catalog::ScanTarget DiskTarget(core::Sector totalSectors) noexcept
+{
+    catalog::ScanTarget target;
+    target.scanType = core::kFsFat32;
+    target.scanStartSector = 0;
+    target.scanSectorCount = totalSectors;
+    target.scanEndSector = totalSectors;
+    target.scanPartitionTag = 0;
+    return target;
+}
 
 }  // namespace
 
@@ -43,32 +75,24 @@
     if (selected == nullptr) {
         return std::nullopt;
     }
+    const PartitionRecord* record = nullptr;  // stays nullptr for the disk's own item
     if (selected->id != tree.Root()) {
-        const std::uint32_t count = std::min(list.partitionCount, kMaxGptPartitions);
         const auto begin = list.records.begin();
-        const auto end = begin + count;
+        const auto end = begin + ListedCount(list);
         const auto found = std::find_if(begin, end, [item](const auto& r) { return r.treeItem == item; });
         if (found == end) {
             return std::nullopt;
         }
-        target.scanType = found->fsType;
-        target.scanStartSector = found->startSector;
-        target.scanSectorCount = std::min(found->sectorCount, core::kLastSector);
-        target.scanEndSector = PartitionLastSector(found->startSector, found->sectorCount);
-        target.scanPartitionTag = static_cast<std::uint16_t>(found - begin);
+        record = &*found;
+        target = RecordTarget(*record, static_cast<std::uint32_t>(found - begin));
     } else if (advanceScan) {
-        target.scanType = core::kFsFat32;
-        target.scanStartSector = 0;
-        target.scanPartitionTag = 0;
-        target.scanSectorCount = totalSectors;
-        target.scanEndSector = totalSectors;
+        target = DiskTarget(totalSectors);
     } else {
         return std::nullopt;
     }
 
     PartitionSelection selection;
     std::string_view typeName;
-    const PartitionRecord* record = selected->id != tree.Root() ? SelectedRecord(list, target) : nullptr;
     if (record != nullptr) {
         selection.content = record->content;
         typeName = record->typeName;
@@ -84,13 +108,17 @@
 
 const PartitionRecord* SelectedRecord(const PartitionList& list, const catalog::ScanTarget& target) noexcept
 {
-    const std::uint32_t count = std::min(list.partitionCount, kMaxGptPartitions);
-    if (target.scanPartitionTag >= count) {
+    if (target.scanPartitionTag >= ListedCount(list)) {
         return nullptr;
     }
     const PartitionRecord& record = list.records[target.scanPartitionTag];
-    const bool same = record.fsType == target.scanType && record.startSector == target.scanStartSector &&
-                      record.sectorCount == target.scanSectorCount;
+    // The end tells the whole disk, or a range with another end, from a record of the same
+    // type, start and count.
+    const catalog::ScanTarget expected = RecordTarget(record, target.scanPartitionTag);
+    const bool same = expected.scanType == target.scanType &&
+                      expected.scanStartSector == target.scanStartSector &&
+                      expected.scanSectorCount == target.scanSectorCount &&
+                      expected.scanEndSector == target.scanEndSector;
     return same ? &record : nullptr;
 }
 
